CreateFile empties a file before it knows whether it may have it. If another program holds that file deny-all, its contents are lost, yet the call reports success and returns a handle without a share lock. CreateNewFile also ignores a refused share lock. Both should report the sharing violation and return no handle, and CreateFile should leave such a file's contents alone. Separately, a signal arriving at the wrong moment makes creating, open-or-create, truncating and flushing fail, although a plain open carries on. Those operations should carry on too, so that tables are neither destroyed nor reported broken without cause.

The problem starts with the order of events in CreateFile. It calls open() with O_TRUNC, so the kernel empties the file as part of opening it, and only afterwards does it call TakeShareLock with kOpenReadWrite | kShareDenyNone. The result of TakeShareLock is then thrown away. A refusal therefore comes too late to save the contents, and it is not even noticed.

According to file_lock.h, share modes are a lock on one sentinel byte: deny-all holds it exclusively and every other mode holds it shared. The only holder that can refuse a deny-none request is therefore a deny-all holder. That is exactly the program that asked for nobody else to touch the file, and it is the one that CreateFile hurts today.

Take a table of 4096 bytes that another program has open with kShareDenyAll. Today CreateFile on that name returns 0, the table has size 0, and the caller gets a handle that holds no share lock. I want it to return kErrSharingViolation, which is 32, with the handle at kNoFile and the table still at 4096 bytes.

CreateNewFile has a milder form of the same fault. O_EXCL guarantees that the file is new, so there are no contents to lose, but another program can open it deny-all between the open() and the lock. Today the caller would then get a working handle that silently breaks the other program's exclusivity. OpenFile and OpenOrCreateShared already treat this case correctly: they close the descriptor and return the code.

The cure for CreateFile is to open with O_CREAT but without O_TRUNC, take the share lock, and empty the file only once the lock is held. One alternative is to keep O_TRUNC and merely check the lock result, but that would report the violation after destroying the data. Another is to open the file once to test the lock and a second time to truncate it, but that leaves a gap between the two opens. Doing everything on one descriptor avoids both faults.

All four sharing opens then end in the same way: take the lock, perhaps discard the contents, close the descriptor on failure, and otherwise set the handle. I put that ending into one helper, HandOverShared, with a small enum that says whether the contents are kept or discarded. The rule that emptying comes after locking then stands in one place, and none of these callers can forget to look at the result.

Replacing O_TRUNC with an explicit truncation needs some care. O_TRUNC has no effect on a device or a FIFO, whereas ftruncate() fails on them. CreateFile does not check the file type today, so I ask fstat() first and truncate only a regular file. A name that leads to a device therefore does not start failing because of the truncation. If fstat() or the truncation itself fails, the descriptor is closed and the code is returned, so no half-prepared handle gets out.

Files shared without exclusivity behave as before. If another program has the file open deny-none, the shared lock is granted and CreateFile still empties the file. There is now a short moment between opening and emptying in which such a program could write something that is then discarded. A deny-none holder already has to accept that another program may empty the file at any time, so this gives away nothing that was promised.

The second weakness is interruption. OpenWithoutWaiting repeats open() while errno is EINTR, but the open() calls in CreateFile, CreateNewFile and OpenOrCreateShared are made once, and so are ftruncate() and fsync(). A signal whose handler does not restart system calls can make any of them return -1 with EINTR. The function then passes EINTR to ErrnoToDosCode and reports a failure, although nothing is wrong with the file.

For example, suppose fsync() is interrupted once and would succeed on the next call. Today FlushFile returns the code for EINTR, probably the general failure one. With the repetition it calls fsync() again and returns 0. This matters more once CreateFile relies on TruncateFile, because an interrupted truncation would otherwise turn into a failed creation.

Rather than copy the do/while loop six more times, I write it once as a small template, Uninterrupted, that takes the call as a lambda. A thin OpenUninterrupted on top of it adds O_CLOEXEC and the 0666 permissions, which open() ignores unless O_CREAT is given. The two loops in OpenWithoutWaiting become calls to it, with the same flags as now. The template must not be used for close(): on Linux an interrupted close() has already given the descriptor up, and a second call could close one that another thread has just received. The comment says so.

Repeating an open with O_EXCL deserves a thought, because a file made by an interrupted first attempt would make the second one fail with EEXIST. An open() of a regular file mostly waits for another program's lease, and a file that does not exist yet has none, so this is probably only theoretical. In OpenOrCreateShared it would be harmless anyway, since EEXIST leads to another round that opens the existing file.

Callers see few differences. CreateFile and CreateNewFile can now return kErrSharingViolation, a code that OpenFile already returns, so code that reports these results probably has a text for it. On a file system that refuses the sentinel lock altogether, creating would now fail as opening does. Whether any caller creates a file that it still holds deny-all through another handle has to be checked, because these locks conflict within one process as well. When CreateNewFile is refused, I leave the new file in place, since the other program is using it.

A test should open a file with some bytes in it deny-all, call CreateFile on the same name, and expect kErrSharingViolation, kNoFile and an unchanged size. After the first handle is closed, the same call should return 0 and leave size 0. A deny-none holder should not prevent the file from being emptied. A name that leads to a device such as /dev/null should still be accepted by CreateFile. The signal side is harder to provoke reliably, so I would only check that truncating and flushing still return 0 in the ordinary case.

@@ -54,20 +54,33 @@
 
 constexpr int kNotRegular = -2;
 
+// Makes a system call again for as long as a signal interrupts it: its
+// result, or -1 with an errno other than EINTR. Not for close(), which has
+// given the descriptor up even when it was interrupted.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// open() that no signal cuts short. The permissions count only for a file
+// that O_CREAT makes.
+int OpenUninterrupted(const std::string& name, int flags) {
+  return Uninterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
 // open() that never waits (O_NONBLOCK) and keeps only a regular file: the
 // descriptor, blocking from then on; -1 with errno, or kNotRegular.
 int OpenWithoutWaiting(const std::string& name, int flags) {
-  int fd = -1;
-  do {
-    fd = ::open(name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenUninterrupted(name, flags | O_NONBLOCK | O_NOCTTY);
   // A regular file under another program's lease refuses a non-blocking
   // open: it is opened waiting for the lease to be given up, as any open is.
   struct stat byName {};
   if (fd < 0 && errno == EWOULDBLOCK && ::stat(name.c_str(), &byName) == 0 && S_ISREG(byName.st_mode)) {
-    do {
-      fd = ::open(name.c_str(), flags | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    fd = OpenUninterrupted(name, flags | O_NOCTTY);
   }
   if (fd < 0) return -1;
   struct stat st {};
@@ -80,6 +93,34 @@
   const int status = ::fcntl(fd, F_GETFL);
   if (status != -1) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
   return fd;
+}
+
+// What becomes of the bytes already in a file that is being opened.
+enum class Contents { kKeep, kDiscard };
+
+// Empties an open file as O_TRUNC does: a device or a FIFO has no length to
+// cut, and is left as it is instead of failing.
+int DiscardContents(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return ErrnoToDosCode(errno);
+  return S_ISREG(st.st_mode) ? TruncateFile(fd, 0) : 0;
+}
+
+// The last step of every open that shares: takes the share lock of `mode` on
+// a descriptor just opened and hands the descriptor over in `handle`. When
+// that fails the descriptor is closed, `handle` stays as it was and the code
+// is returned.
+int HandOverShared(int fd, unsigned mode, Contents contents, FileHandle& handle) {
+  int rc = TakeShareLock(fd, mode);
+  // Emptied only under the lock: before it is granted, another program may
+  // hold the file for itself.
+  if (rc == 0 && contents == Contents::kDiscard) rc = DiscardContents(fd);
+  if (rc != 0) {
+    ::close(fd);
+    return rc;
+  }
+  handle = fd;
+  return 0;
 }
 
 }  // namespace
@@ -116,31 +157,25 @@
   if (wantExclusive && flags == O_RDONLY) fd = OpenWithoutWaiting(name, O_RDWR);
   if (fd < 0) fd = OpenWithoutWaiting(name, flags);
   if (fd < 0) return fd == kNotRegular ? kErrAccessDenied : ErrnoToDosCode(errno);
-  int rc = TakeShareLock(fd, mode);
-  if (rc != 0) {
-    ::close(fd);
-    return rc;
-  }
-  handle = fd;
-  return 0;
+  return HandOverShared(fd, mode, Contents::kKeep, handle);
 }
 
 int CreateFile(const std::string& name, FileHandle& handle) {
   handle = kNoFile;
-  int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Without O_TRUNC, which would empty a file that another program holds
+  // deny-all before the share lock could refuse it.
+  const int fd = OpenUninterrupted(name, O_RDWR | O_CREAT);
   if (fd < 0) return ErrnoToDosCode(errno);
-  TakeShareLock(fd, kOpenReadWrite | kShareDenyNone);
-  handle = fd;
-  return 0;
+  return HandOverShared(fd, kOpenReadWrite | kShareDenyNone, Contents::kDiscard, handle);
 }
 
 int CreateNewFile(const std::string& name, FileHandle& handle) {
   handle = kNoFile;
-  int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = OpenUninterrupted(name, O_RDWR | O_CREAT | O_EXCL);
   if (fd < 0) return ErrnoToDosCode(errno);
-  TakeShareLock(fd, kOpenReadWrite | kShareDenyNone);
-  handle = fd;
-  return 0;
+  // Refused only when another program has opened the new file deny-all in the
+  // meantime; the file is in use there, so it is not removed.
+  return HandOverShared(fd, kOpenReadWrite | kShareDenyNone, Contents::kKeep, handle);
 }
 
 int OpenOrCreateShared(const std::string& name, FileHandle& handle) {
@@ -149,9 +184,9 @@
   // through a link, so one that leads nowhere makes nothing where it points.
   int fd = -1;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+    fd = OpenUninterrupted(name, O_RDWR);
     if (fd >= 0 || errno != ENOENT) break;
-    fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = OpenUninterrupted(name, O_RDWR | O_CREAT | O_EXCL);
     if (fd >= 0 || errno != EEXIST) break;
     struct stat st {};
     if (::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(name.c_str(), &st) != 0) {
@@ -160,13 +195,7 @@
     }
   }
   if (fd < 0) return ErrnoToDosCode(errno);
-  int rc = TakeShareLock(fd, kOpenReadWrite | kShareDenyNone);
-  if (rc != 0) {
-    ::close(fd);
-    return rc;
-  }
-  handle = fd;
-  return 0;
+  return HandOverShared(fd, kOpenReadWrite | kShareDenyNone, Contents::kKeep, handle);
 }
 
 bool NamesOpenFile(const std::string& name, FileHandle handle) {
@@ -286,11 +315,13 @@
 }
 
 int TruncateFile(FileHandle handle, std::uint64_t size) {
-  return ::ftruncate(handle, static_cast<off_t>(size)) == 0 ? 0 : ErrnoToDosCode(errno);
+  const int rc = Uninterrupted([&] { return ::ftruncate(handle, static_cast<off_t>(size)); });
+  return rc == 0 ? 0 : ErrnoToDosCode(errno);
 }
 
 int FlushFile(FileHandle handle) {
-  return ::fsync(handle) == 0 ? 0 : ErrnoToDosCode(errno);
+  const int rc = Uninterrupted([&] { return ::fsync(handle); });
+  return rc == 0 ? 0 : ErrnoToDosCode(errno);
 }
 
 bool FileExists(const std::string& name) {
